currencyOf() compares the code it is given with the currency table row by row, so a currency far down the list costs more than USD, and an unknown code costs a pass over the whole table. Formatting an amount goes through this lookup, so it runs very often. The cost should not grow with a row's position, and the returned entries must stay exactly the same.

currencyOf() runs std::find_if from the start of currencies() and compares each row's code with the argument until one matches. The work therefore depends on where the currency stands, and a code without a row is compared with every row before the fallback entry is made. This matters because the function sits on a busy path: the money formatting calls currencyOf(code).decimals for the amount it writes, and the accounting export and the invoice reads use it for their decimals too. The table never changes during a run, so repeating the scan brings nothing.

I want a QHash from code to row, built once from the table on first use and kept in a function-local static, the way the table itself is handed out. Sorting the table for a binary search is not an option, because its order is the order of the currency lists that people see. A separate sorted copy would work, but it needs a comparator and still takes several string comparisons per lookup. The hash can hold pointers to the rows instead of copies, since the table is constant once built. Its initializer calls currencies(), so the table is complete before the index and is destroyed after it.

Take "USD", the first of the 35 currencies. Today it matches on the first comparison, and with the index it takes one hash lookup, which may even be slightly slower for this single code. Now take "usd". Today it is compared with all 35 codes, matches none and yields an entry with code "usd", name "usd" and 2 decimals. With the index, one lookup returns a null pointer and the same entry is made. The gain is for rows further down and for unknown codes, and I accept the small cost for the first row in exchange for a lookup that no longer depends on position.

The matching rule has to stay exact. QHash compares QString keys with the same equality that the lambda uses, so case still matters, and an empty code still ends in the fallback because no row has one. One difference would appear only if two rows shared a code: find_if returns the first, while insert() keeps the last. Currency codes should be unique in the table, so this does not change a result, but it is worth pinning down. The return type stays Currency by value, so callers need no change.

A good test walks currencies() and expects currencyOf(currency.code) to equal that same row, which would also expose a duplicated code with differing data. Next to it belong a wrong-case code and an empty one, both expecting the fallback with 2 decimals. The comment at the top says that currencyOf() scans the table, so it has to describe the index instead, and the algorithm header gives way to QHash because find_if was the reason for it.

@@ -1,12 +1,12 @@
 /*
  * Holds the fixed currency table and looks entries up in it by code. The table is built once, on
  * first use, and handed out by constant reference, so its order and content stay the same for the
- * whole run. currencyOf() scans it and makes up an entry for a code it does not find, so callers
- * get a usable number of decimals without an error path.
+ * whole run. currencyOf() finds a row through a hash index over the table and makes up an entry for
+ * a code it does not find, so callers get a usable number of decimals without an error path.
  */
 #include "currencies.h"
 
-#include <algorithm>
+#include <QHash>
 
 namespace velmor {
 
@@ -61,15 +61,29 @@
     return table;
 }
 
+// The rows of currencies() by their code, so that a lookup costs the same wherever the row stands.
+// The pointers stay valid because the table never changes once it is built. Building the index
+// asks for the table first, so the table also outlives the index at exit.
+static const QHash<QString, const Currency *> &currencyIndex()
+{
+    static const QHash<QString, const Currency *> rowsByCode = [] {
+        const QList<Currency> &table = currencies();
+        QHash<QString, const Currency *> rows;
+        rows.reserve(table.size());
+        for (const Currency &currency : table)
+            rows.insert(currency.code, &currency);
+        return rows;
+    }();
+    return rowsByCode;
+}
+
 Currency currencyOf(const QString &code)
 {
-    const QList<Currency> &table = currencies();
-    const auto found = std::find_if(table.begin(), table.end(), [&](const Currency &currency) {
-        return currency.code == code;
-    });
+    // Null when no row has this code.
+    const Currency *found = currencyIndex().value(code);
     // An unknown code such as "ABC" serves as its own name, so its label() is "ABC – ABC". An
     // empty code ends here too, because no row has one.
-    return found == table.end() ? Currency {code, code, 2} : *found;
+    return found ? *found : Currency {code, code, 2};
 }
 
 } // namespace velmor
